In the settings dialog, pressing OK stores the three switches in setup.ini one after another. If a later write fails, the earlier keys are already changed, so the file holds a mix that the user never chose, and the next start loads it. Loading has the same flaw: a read error partway leaves some boxes set from the file and the others not.

Make both steps all or nothing. A failed save must leave setup.ini as it was, and a failed load must leave the boxes as they were. Keep the error message, the keys and their "1"/"0" values unchanged.

BitBtn1Click treats the three switches as one decision but stores them as three independent writes. It calls WriteString for "weight", then "direction", then "center", and each call changes setup.ini on its own. TIniFile promises that a single WriteString replaces the file whole or not at all, but that promise covers one key, not the set. The existing comment admits the consequence: if a later write throws, the keys already written stay changed.

A concrete case shows why this matters. Suppose setup.ini holds weight=1, direction=0 and center=0, and the user unchecks CheckBox2, checks CheckBox3 and presses OK. If the first write succeeds and the second throws, the file now reads weight=0, direction=0 and center=0. The user had the weight constraint and wanted the direction constraint instead, but the file now has neither. The dialog shows the error and stays open, yet if the program ends there, the next start loads that combination. The calculations take their constraints from CheckBox2 and CheckBox3, so they would run with both switched off.

FormCreate has the mirror image of this problem. It sets each box as soon as its value is read, so an error in the second ReadString leaves CheckBox2 already changed. With weight=0 and direction=1 in the file, and a failure while reading "direction", CheckBox2 ends up unchecked and CheckBox3 keeps its unchecked design state. That is neither the stored setting nor the design state, in which CheckBox2 is checked. The window is narrow, because the same file is read three times in quick succession, but closing it costs little once both steps are reworked together.

The load side is simple: read all three values first, and touch the boxes only when every read has returned. If any ReadString throws, no setChecked has run, so in the example above CheckBox2 stays checked. The meaning of a value does not change. An absent or empty value still goes through isOn and unchecks its box, so a missing file still loads as everything off, CheckBox2 included.

For saving, the obvious approach is to remember the old values and write them back when a write fails. I decide against it, because the rollback uses the same operation that has just failed. If the disk is full or the file has lost its write permission, restoring the first key will probably fail too, and the mixed file stays. It also cannot restore a missing key exactly, since TIniFile offers no way to remove one, so the rollback would leave an empty entry behind.

Instead I prepare the complete new content away from setup.ini and replace the real file once. The current file is copied into a QTemporaryDir, TIniFile writes the three keys into that copy, and the finished bytes go to setup.ini through QSaveFile. QSaveFile writes to a temporary file of its own and renames it over the target only in commit, so any failure before that point leaves setup.ini untouched. In the example, a failure on "direction" now happens in the copy, and the real file still reads weight=1, direction=0 and center=0. When nothing fails, it goes straight to weight=0, direction=1 and center=0.

Letting TIniFile do the writing in the copy is deliberate. It already knows how to add a missing section or key and how to leave every other line as it was. Composing the text in this dialog would mean a second implementation of the format, with its own ideas about spacing and case. With the copy, the stored format remains whatever TIniFile produces, and the dialog only decides when the result becomes visible.

A setup.ini that does not exist yet needs its own handling. WriteString can create the file today, so a missing source must not count as an error: the copy step is skipped, and TIniFile creates the file in the temporary folder. If the source does exist but cannot be copied, the save has to stop there. Continuing from an empty file would throw away every other setting in setup.ini. The same step covers a folder that happens to carry that name, because it exists but cannot be copied.

Write protection deserves care as well. TIniFile refuses a file without any write permission, and pressing OK on such a file must still end in the error message. QFile::copy carries the permissions over to the copy, so the first WriteString on a protected file's copy throws just as it does today. If the process cannot write to the target, QSaveFile refuses it as well. Every failure I raise myself is an EIniFileError, which the handler's existing catch turns into kSettingsError before it returns with the dialog still open.

There is one new dependency: saving now needs a usable temporary folder. If QTemporaryDir cannot create one, the save fails with the usual message and setup.ini is not touched. I accept that for a three-key settings file. QSaveFile also has to create its temporary file beside setup.ini. TIniFile probably needs the same already, since it replaces the file whole, but that still has to be checked.

Both handlers currently spell out the same pairs of box and key, so I put the pairs in one small array that loading and saving share. That way the two directions cannot drift apart, and each handler shrinks to a single call inside its try block. CheckBox1 stays out of the array because it has no key. The comments that describe partial writes and the switch-by-switch design state have to change too, since they would no longer be true.

Tests should pin down the outcomes rather than the mechanism. A successful OK stores all three values, keeps unrelated sections and closes the dialog, and it also works when no setup.ini exists. OK on a write-protected file shows the message once, leaves the bytes identical and keeps the dialog open. For loading, an unreadable setup.ini should leave CheckBox2 checked and CheckBox3 unchecked. A failure between two reads is hard to provoke from outside, so there the ordering in the code has to carry the guarantee.

@@ -1,16 +1,23 @@
 /*
  * Builds the settings dialog, loads its switches from setup.ini when created and writes them back
  * when OK is pressed. FormCreate reads the "weight", "direction" and "center" keys of the "setup"
- * section into CheckBox2 to CheckBox4. BitBtn1Click writes the same three keys as "1" or "0" and
- * closes the dialog only when every write succeeded. Cancel just closes, so the boxes keep
+ * section into CheckBox2 to CheckBox4, or sets none of them when one cannot be read. BitBtn1Click
+ * writes the same three keys as "1" or "0" in a single replacement of setup.ini and closes the
+ * dialog only when that succeeded. Cancel just closes, so the boxes keep
  * whatever state the user left them in.
  */
 #include "engine/Holdwisep.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <exception>
 
 #include "platform/Desktop.h"
 #include "platform/Dialogs.h"
@@ -31,6 +38,54 @@
 // Writes exactly "1" or "0", the forms isOn reads back as on and off.
 QString valueOf(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// A check box and the key that keeps its state in setup.ini.
+struct TSwitch {
+    QCheckBox* box;
+    QString key;
+};
+constexpr std::size_t kSwitchCount = 3;
+using TSwitches = std::array<TSwitch, kSwitchCount>;
+
+// The switches kept in setup.ini. CheckBox1 has no key.
+TSwitches keptSwitches(const TForm1& form) {
+    return {{{form.CheckBox2, QStringLiteral("weight")},
+             {form.CheckBox3, QStringLiteral("direction")},
+             {form.CheckBox4, QStringLiteral("center")}}};
+}
+
+// Reads every value before setting the first box, so an error leaves all the boxes as they were.
+void loadSwitches(const QString& fileName, const TSwitches& switches) {
+    const TIniFile ini(fileName);
+    std::array<QString, kSwitchCount> values;
+    for (std::size_t i = 0; i < kSwitchCount; ++i)
+        values[i] = ini.ReadString(kSection, switches[i].key, QString());
+    // An absent or empty value is not "1", so it unchecks the box.
+    for (std::size_t i = 0; i < kSwitchCount; ++i) switches[i].box->setChecked(isOn(values[i]));
+}
+
+// Writes the keys into a copy of the file and then replaces the file once, so an error leaves it
+// as it was. Throws EIniFileError.
+void saveSwitches(const QString& fileName, const TSwitches& switches) {
+    const QTemporaryDir work;
+    if (!work.isValid()) throw EIniFileError(QStringLiteral("no temporary folder for ") + fileName);
+    const QString copy = work.filePath(QStringLiteral("setup.ini"));
+    // A missing file is created; one that is there but cannot be copied must not be overwritten.
+    if (QFile::exists(fileName) && !QFile::copy(fileName, copy))
+        throw EIniFileError(QStringLiteral("cannot copy ") + fileName);
+
+    TIniFile ini(copy);
+    for (const TSwitch& s : switches) ini.WriteString(kSection, s.key, valueOf(s.box));
+
+    QFile source(copy);
+    if (!source.open(QIODevice::ReadOnly)) throw EIniFileError(QStringLiteral("cannot read ") + copy);
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) throw EIniFileError(QStringLiteral("cannot read ") + copy);
+
+    QSaveFile target(fileName);
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.commit())
+        throw EIniFileError(QStringLiteral("cannot replace ") + fileName);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -43,8 +98,8 @@
     CheckBox3 = named(new QCheckBox(QStringLiteral("起用方向约束"), this), "CheckBox3");
     CheckBox4 = named(new QCheckBox(QStringLiteral("起用重心约束"), this), "CheckBox4");
     CheckBox4->setVisible(false);
-    // CheckBox1 is disabled, so it stays checked. CheckBox2 is checked only until FormCreate reads
-    // setup.ini.
+    // CheckBox1 is disabled, so it stays checked. CheckBox2 is checked only until FormCreate has
+    // read all the switches from setup.ini.
     for (QCheckBox* b : {CheckBox1, CheckBox2}) b->setChecked(true);
 
     BitBtn1 = button(this, "BitBtn1", QStringLiteral("确定"));
@@ -75,14 +130,9 @@
 QString TForm1::settingsFile() { return tms::desktop::programDir() + QStringLiteral("setup.ini"); }
 
 void TForm1::FormCreate() {
-    // A switch whose value could not be read keeps its design state.
+    // When one value cannot be read, all the switches keep their design states.
     try {
-        TIniFile ini(settingsFile());
-        // An absent or empty value is not "1", so it unchecks the box. This overrides CheckBox2's
-        // checked design state.
-        CheckBox2->setChecked(isOn(ini.ReadString(kSection, QStringLiteral("weight"), QString())));
-        CheckBox3->setChecked(isOn(ini.ReadString(kSection, QStringLiteral("direction"), QString())));
-        CheckBox4->setChecked(isOn(ini.ReadString(kSection, QStringLiteral("center"), QString())));
+        loadSwitches(settingsFile(), keptSwitches(*this));
     } catch (const std::exception&) {
         tms::ui::showMessage(kSettingsError);
     }
@@ -90,11 +140,7 @@
 
 void TForm1::BitBtn1Click() {
     try {
-        TIniFile ini(settingsFile());
-        // If a later write throws, the keys already written stay changed in the file.
-        ini.WriteString(kSection, QStringLiteral("weight"), valueOf(CheckBox2));
-        ini.WriteString(kSection, QStringLiteral("direction"), valueOf(CheckBox3));
-        ini.WriteString(kSection, QStringLiteral("center"), valueOf(CheckBox4));
+        saveSwitches(settingsFile(), keptSwitches(*this));
     } catch (const std::exception&) {
         tms::ui::showMessage(kSettingsError);
         return;  // the dialog stays open
